The action sheet tests leave part of the sheet's promised behaviour unpinned. No case has both a title and more choices than the window holds. After a drag, nothing confirms that the title still sits above the choices, that the cancel button has kept its place, or that the drag chose nothing. Cancelling is untested too, whether by the cancel button or by a tap beside the buttons, as is the sheet deleting itself afterwards. Please cover these behaviours, because a sheet that scrolls its cancel button away or ignores a cancel would trap the user.

The scrolling test runs over a small table of cases. Today the table holds two: `action_sheet_title`, with `longTitle` and 2 choices, and `action_sheet_many_choices`, with an empty title and 20 choices. So the title is only tried on a short sheet, and the long list is only tried without a title. The combination, where the title has to share the scrolling list with the choices, is never shown.

The checks after the drag are thin as well. Once the last choice shows whole, the test asks only that the vertical scroll bar's value is above 0, and then goes on to tap that choice. A sheet that carried its cancel button along with the list, or slid the choices underneath a fixed title, would satisfy that. `ActionSheet` promises that the title and the other buttons scroll while the cancel button stays, so that promise is what the test should hold it to.

Cancelling is the other gap. The table's loop always finishes by tapping `last` and expecting `c.choices - 1`, which is index 1 for the short sheet and index 19 for the long one. Neither value is the cancel button's index. The class also says that a tap beside the buttons counts as the cancel button, and that the sheet closes and deletes itself once a button is chosen. Those outcomes matter because they are how a user leaves the sheet without doing anything.

For the first gap I extend the table instead of writing another scrolling test. A third case, `action_sheet_title_many_choices`, takes `longTitle` with 20 choices, so it goes through the loop's existing checks and drag as they stand, and it gets its own screenshot name. A separate test would have to repeat the drag code only to vary two inputs.

For the checks after scrolling I need positions from before the drag, so I record the cancel button's rectangle and the top of the first choice just before the test decides whether to drag. Afterwards the first choice's top must be smaller, the cancel rectangle must be equal, and `chosen` must still be -1. Suppose, for illustration, that the first choice starts at y = 100 and the list scrolls by 300. Its top is then at -200, and the cancel button has to be exactly where it was. If a faulty sheet moved the cancel button up by the same 300, the present check on the scroll bar would still pass, while the new equality would fail.

For the title I considered comparing its movement with the scroll bar's value, but that would tie the test to how the scrolling is done, for example to any overshoot at the end of the list. It is enough that the title's bottom is not below the first choice's new top. In the same illustration, a title left behind at y = 60 would be far below a first choice at -200, and the check would catch it. The check runs only when `titleLabel()` returns a label, since the case without a title has none. All the checks after scrolling stay inside the branch that drags, because on a sheet that already shows its last choice nothing is meant to move.

Cancelling gets its own test, because it ends the sheet and so cannot share the loop that finishes by tapping `last`. It runs twice over a sheet with three choices, once tapping the cancel button and once tapping beside the buttons. For the second tap I take the horizontal middle of the sheet and half the height above the panel's top, and I assert that the point is outside `panelRect()`, so that a layout filling the window cannot quietly turn it into a tap on the panel. With three choices the cancel index is 3 and the button count is 4, and both follow from the documented order of the indexes.

I collect the answers in a `QList<int>` here instead of a single `int`. With an `int`, a handler called twice with 3 looks the same as one called once. With the list, the expected value is exactly one entry, 3, and a second call would leave two. I compare it only after the sheet has gone, so a late second answer during closing would count too.

Deletion needs some care in a test that has no event loop of its own running. The existing loop already sends the `DeferredDelete` events explicitly, and I keep that approach, but inside a condition given to `waitUntil`, so the test also copes if closing takes a few turns of the event loop. A `QPointer` tells when the sheet is gone without touching freed memory, and I include its header directly because the test now uses the type itself. Once the sheet is gone, `visibleSheets()` must be empty, and before the tap it must contain the sheet.

Nothing existing is loosened. The two present cases keep their inputs and screenshot names, and the final tap on the last choice still expects `c.choices - 1`. The comment above the scrolling test gains a sentence on the title, the cancel button and the drag. What remains to be checked is the layout of the new long case, which probably holds, since the title belongs to the same scrolling list as the choices.

@@ -4,6 +4,7 @@
 #include "Window.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,7 +37,8 @@
 
 // The title shows above the buttons; a sheet taller than the window keeps
 // inside it, its cancel button in reach, and its list follows a drag to the
-// last choice, which then takes a tap.
+// last choice, which then takes a tap. The title goes up with the choices; the
+// cancel button stays where it is, and the drag itself chooses nothing.
 TEST(ActionSheet, ShowsItsTitleAndScrollsChoicesTallerThanTheWindow)
 {
     Window window;
@@ -48,7 +50,8 @@
         int choices;
     };
     const QString longTitle = QStringLiteral("Download quality: the camera keeps both the original and a smaller copy");
-    for (const Case &c : {Case{"action_sheet_title", longTitle, 2}, Case{"action_sheet_many_choices", {}, 20}}) {
+    for (const Case &c : {Case{"action_sheet_title", longTitle, 2}, Case{"action_sheet_many_choices", {}, 20},
+                          Case{"action_sheet_title_many_choices", longTitle, 20}}) {
         SCOPED_TRACE(c.png);
         int chosen = -1;
         auto *sheet = new ActionSheet(c.title, QStringLiteral("Cancel"), manyTitles(c.choices),
@@ -69,6 +72,8 @@
         } else {
             EXPECT_EQ(sheet->titleLabel(), nullptr);
         }
+        const QRect cancelPlace = TextFit::inWindow(cancel);
+        const int firstTop = TextFit::inWindow(sheet->buttonAtIndex(0)).top();
         QPushButton *last = sheet->buttonAtIndex(c.choices - 1);
         if (!wholeOnScreen(last)) {
             // Drag the list up by a finger until the last choice shows whole.
@@ -81,6 +86,13 @@
                 QTest::mouseRelease(viewport, Qt::LeftButton, {}, from - QPoint(0, 200));
             }
             EXPECT_GT(sheet->list()->verticalScrollBar()->value(), 0);
+            EXPECT_EQ(chosen, -1);
+            const QRect first = TextFit::inWindow(sheet->buttonAtIndex(0));
+            EXPECT_LT(first.top(), firstTop);
+            if (QLabel *title = sheet->titleLabel()) {
+                EXPECT_LE(TextFit::inWindow(title).bottom(), first.top());
+            }
+            EXPECT_EQ(TextFit::inWindow(cancel), cancelPlace);
         }
         ASSERT_TRUE(wholeOnScreen(last));
         saveScreenshot(&window, c.png);
@@ -89,3 +101,40 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// The cancel button and a tap beside the buttons both answer once, with the
+// cancel button's index (the one after the other buttons); the sheet then
+// closes and deletes itself.
+TEST(ActionSheet, CancelsByItsButtonOrATapBesideTheButtons)
+{
+    Window window;
+    window.show();
+    const QStringList titles = manyTitles(3);
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "tap beside the buttons" : "cancel button");
+        QList<int> chosen;
+        auto *sheet = new ActionSheet({}, QStringLiteral("Cancel"), titles,
+                                      [&](ActionSheet *, int index) { chosen << index; });
+        const QPointer<ActionSheet> alive(sheet);
+        sheet->showFromView(&window);
+        QCoreApplication::processEvents();
+        const int cancelIndex = sheet->cancelButtonIndex();
+        EXPECT_EQ(cancelIndex, titles.size());
+        EXPECT_EQ(sheet->numberOfButtons(), cancelIndex + 1);
+        EXPECT_TRUE(ActionSheet::visibleSheets().contains(sheet));
+        if (beside) {
+            const QPoint above(sheet->width() / 2, sheet->panelRect().top() / 2);
+            ASSERT_FALSE(sheet->panelRect().contains(above));
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, above);
+        } else {
+            QTest::mouseClick(sheet->buttonAtIndex(cancelIndex), Qt::LeftButton);
+        }
+        const auto gone = [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return alive.isNull();
+        };
+        EXPECT_TRUE(waitUntil(gone));
+        EXPECT_EQ(chosen, QList<int>{cancelIndex});
+        EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
+    }
+}
